The picture control gives back its off-screen GDI drawing resources in several places: the background cache, the masked image, the monochrome helper bitmap and the composed picture. Each place spells out the same order by hand: select the previous object back, delete the device context, then delete the bitmap. Getting that order wrong leaks a bitmap without any error, and only one of the places explains why it matters. Please have that release sequence and its explanation stated once and used in these places. Drawing and cleanup after partial failures must behave as they do now.

The same teardown is written five times in this code. DeleteCache does it for cacheDc_ and cacheBitmap_, ReleaseMaskedImage does it twice, for the mask and for the image, DrawLayers ends with it for memory and bitmap, and PrepareMaskedImage ends with it for monoDc and mono. In each case the previously selected object goes back into the device context, the context is deleted, and the bitmap is deleted last.

The order is what makes this worth sharing. GDI does not reliably delete a bitmap while it is still selected into a device context, so a copy that drops the SelectObject call or moves DeleteObject up would compile, draw correctly and lose a bitmap each time it runs. A picture control repaints often, so such a leak would add up. Today the reason is written only in DeleteCache, and someone changing ReleaseMaskedImage or the end of DrawLayers has no hint of it.

I want one file-local function, DeleteMemoryDc, which takes the device context, the object it held before and the bitmap. It belongs in the unnamed namespace beside IdOf, because it needs no state from the control and nothing outside this code has to know about it. A member function would need a declaration in the class for no benefit. An owning wrapper class with a destructor would be a larger step: CMaskedImage stores plain handles and is passed between PrepareMaskedImage and ReleaseMaskedImage, and its users outside this code, such as the preview fuzzer, rely on that pairing.

The copies differ in one respect. DeleteCache and ReleaseMaskedImage test each handle, while DrawLayers and PrepareMaskedImage do not, probably because their failure paths have already returned by then. The shared function has to keep the tests, since the first two do meet half-made pairs. For the other two places the tests are simply true and the sequence of GDI calls is the same as before.

Take a masked image whose bitmap was loaded but whose imageDc could not be created, so image is set and imageDc, maskDc and mask are null. The present lines skip both context blocks and call DeleteObject once, on image.image. With the shared function, the call for the mask does nothing, and the call for the image skips the context part and again makes that single DeleteObject call. If all four handles are set, both forms make six calls in the same order: select, delete context and delete bitmap for the mask, then the same three for the image.

DeleteCache behaves the same way for a cache that got no further than its bitmap: cacheDc_ is null, cacheBitmap_ is set, and only DeleteObject runs. That case is the reason for the second half of its comment, which mentions CopyBackground, so that part stays in DeleteCache. The sentence about selecting the bitmap out first moves to the shared function, where it covers all the callers. The function does not clear the handles it is given. DeleteCache still resets its members afterwards and ReleaseMaskedImage still empties the structure, so a second release of either still does nothing.

The parameter types give a little protection too. HGDIOBJ is an untyped pointer in the platform headers, while HBITMAP is a distinct handle type. By declaring the last parameter as HBITMAP, I make a call that swaps the old object and the bitmap fail to compile, because an HGDIOBJ does not convert to HBITMAP without a cast. If both were HGDIOBJ, the swap would pass silently and produce exactly the leak this is meant to prevent.

No result, signature or drawing step changes, so existing tests should hold as they are. If I pin anything down, it should be the partial case: calling ReleaseMaskedImage on a structure that holds only a loaded bitmap, and then calling it again, should leave every field at its default and the bitmap deleted once. A test that prepares and releases the same picture many times while watching the number of live GDI objects would also guard the order, provided the platform offers such a count, which still has to be checked.

@@ -35,6 +35,18 @@
 // Two values: the libraries, then the id; any other count names no picture.
 LONG IdOf(const std::vector<std::string>& bitmap) { return bitmap.size() == 2 ? DecimalValue(bitmap[1]) : 0; }
 
+// Deletes a memory device context together with its bitmap. The bitmap has to be selected out of
+// the context before it can be deleted, so the object the context held before goes back in first.
+// Either handle may be null, as when only the bitmap could be made. The caller clears its own
+// copies of the handles.
+void DeleteMemoryDc(HDC dc, HGDIOBJ old, HBITMAP bitmap) {
+  if (dc) {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
 }  // namespace
 
 LRESULT CALLBACK BitmapCtrlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,14 +80,9 @@
 }
 
 void CBitmapCtrl::DeleteCache() {
-  if (cacheDc_) {
-    // The bitmap has to be selected out of the device context before it can be deleted. A cache
-    // that got no further than its bitmap is handled too, as CopyBackground calls this when the
-    // device context can't be made.
-    SelectObject(cacheDc_, cacheOld_);
-    DeleteDC(cacheDc_);
-  }
-  if (cacheBitmap_) DeleteObject(cacheBitmap_);
+  // A cache that got no further than its bitmap is handled too, as CopyBackground calls this when
+  // the device context can't be made.
+  DeleteMemoryDc(cacheDc_, cacheOld_, cacheBitmap_);
   cacheDc_ = nullptr;
   cacheBitmap_ = nullptr;
   cacheOld_ = nullptr;
@@ -332,9 +339,7 @@
     }
     BlitToScreen(dc, targetWidth, targetHeight, memory, width, height);
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  DeleteMemoryDc(memory, old, bitmap);
 }
 
 // Loads the picture and derives the pair that DrawLayers combines: a mask, and the image with its
@@ -383,23 +388,13 @@
     BitBlt(image.imageDc, 0, 0, image.width, image.height, image.maskDc, 0, 0, MERGEPAINT);
     made = true;
   }
-  SelectObject(monoDc, monoOld);
-  DeleteDC(monoDc);
-  DeleteObject(mono);
+  DeleteMemoryDc(monoDc, monoOld, mono);
   return made;
 }
 
 void CBitmapCtrl::ReleaseMaskedImage(CMaskedImage& image) {
-  if (image.maskDc) {
-    SelectObject(image.maskDc, image.maskOld);
-    DeleteDC(image.maskDc);
-  }
-  if (image.mask) DeleteObject(image.mask);
-  if (image.imageDc) {
-    SelectObject(image.imageDc, image.imageOld);
-    DeleteDC(image.imageDc);
-  }
-  if (image.image) DeleteObject(image.image);
+  DeleteMemoryDc(image.maskDc, image.maskOld, image.mask);
+  DeleteMemoryDc(image.imageDc, image.imageOld, image.image);
   // Emptying the structure makes a second release do nothing.
   image = CMaskedImage{};
 }
